In a mirrored (right-to-left) parent window, only docking a single pane respects left and right. Docking another layout to the right of a pane places it on the left, and the reverse, with the pane list ordered to match that wrong side. The default slider's minimum width also pushes a left or right layout's outer edge away, and an inner vertical slider's range applies each part's minimum to the opposite part. Make these cases follow the side the user sees, with single panes and whole layouts splitting a pane's area by one shared rule. Unmirrored layouts must behave as they do today.

The mirrored case is handled in one docking path and missing in the other. InsertBarNextToBar tests WS_EX_LAYOUTRTL on m_pParentWnd and swaps CBRS_ALIGN_LEFT with CBRS_ALIGN_RIGHT before it computes anything. DockContainerNextToBar takes the same kind of alignment for the same parent, but it converts its rectangles to client coordinates and passes dwAlignment on unchanged. In a mirrored window client x grows towards the left of the screen, so the client's right side is the left side that the user sees.

A concrete case shows the effect. Take a mirrored parent whose client area spans 0 to 1000 on screen, so client x is 1000 minus screen x, and a pane from 300 to 700. Another layout 150 wide is docked with CBRS_ALIGN_RIGHT, with a slider width of 4. Today the split is made in client coordinates, so the container gets client 550 to 700, which is screen 300 to 450. The user asks for the right and gets the left.

If the same split is made in screen coordinates, the container gets screen 550 to 700, the slider 546 to 550 and the pane 300 to 546. Converting afterwards gives client 300 to 450, 450 to 454 and 454 to 700. This is also what the swap in InsertBarNextToBar produces for a single pane of that size, so the two paths agree at last.

The order of the steps is therefore the core of the solution: split on screen, where left and right mean what the caller says, and convert the three results. In an unmirrored parent the conversion is a plain shift, so splitting before or after it gives the same rectangles, and half of a width is the same number either way. I rely on ScreenToClient returning a mirrored rectangle with left below right. The present width checks in ResizeBySlider already need that.

The simpler repair would be to copy the swap into DockContainerNextToBar. I do not want that, because the duplication is how the two paths came to differ. InsertBarNextToBar writes out the whole split by hand, with the minimum size, the cap at half of the target and four cases for the sides, while CalcDockRects is described as the counterpart of that geometry for a container. With a file-local SplitForDocking that calls CalcDockRects and converts the results, both paths share one rule. The four cases in CalcDockRects have to be compared with the handwritten ones, including the cap at half, before the latter go.

CalcDockRects itself must stay as it is. The drag code in the global utilities calls it directly with its own rectangles, probably to show where a dragged frame would land, and it passes no window from which mirroring could be read. Moving the mirrored decision into that static function would need a new parameter or change what this caller gets. Only its comment has to change, since it would no longer have a twin in InsertBarNextToBar.

The tree still needs to know which part comes first, and that is a question of client coordinates. The first place of a node is the one at the smaller client x or y, as targetFirst shows after the swap today. I put that rule into two small helpers. ClientSide swaps left and right for a mirrored parent, and DocksInFirstPlace says whether the docked part belongs in the left or upper client place. InsertBarNextToBar uses the negated answer for targetFirst, and DockContainerNextToBar uses it for barFirst.

AddManagerNextToBar has to follow, or the list stops matching the tree. Its before flag is computed from the raw alignment. With target T and incoming panes P and Q docked right in a mirrored parent, the list today becomes T, P, Q, which matches today's wrong placement. Once the container stands in the first place, the list must be P, Q, T. Using DocksInFirstPlace there as well means that the node and the list cannot disagree.

ResizeBySlider has a smaller fault of the same origin. It picks the moving edge with rtl, but the clamp below ignores rtl. Take a layout aligned right in a mirrored parent at client 0 to 200, a minimum of 80 and an nOffset of -150. The right edge moves to 50, the width is 50, and then r.left is set to 50 minus 80, which is -30. The layout ends up from -30 to 50, so its outer edge has left the border of the window.

Switching on ClientSide instead of on the raw alignment repairs this without a second condition. A right alignment in a mirrored parent takes the left case, which moves r.right and clamps it to r.left plus the minimum, so the example ends at 0 to 80. The edge that moves is the same one as today in all four alignments, and unmirrored layouts go through the same arithmetic. I leave the sign of nOffset alone. How the slider turns a mouse movement into that offset in a mirrored window still has to be checked, but it is a separate matter from which edge stops at the minimum.

GetSliderRange has the last case. For a vertical inner slider it adds first.cx to r.left and takes second.cx from r.right. These rectangles are probably in screen coordinates, and in a mirrored parent the first part stands on the right of the screen. With the numbers from the comment there, a node from 100 to 500, a slider from 298 to 302 and minimums of 50 and 60, the range is -148 to 137. At -148 the slider starts at 150, so the second part, which is on the screen's left, has 50 pixels although it needs 60. With the minimums exchanged the range is -138 to 147. The horizontal branch needs nothing, because mirroring leaves y alone.

A few edges are worth checking. Top and bottom docking pass through ClientSide unchanged, mirrored or not. A null m_pParentWnd counts as unmirrored and skips the conversion, as both docking paths do now. The minimum size of the pane that is split is no longer queried in DockContainerNextToBar. CalcDockRects leaves that parameter unnamed, so it cannot influence the result, and the helper passes an empty size for it.

The order of failure handling does not move. The rectangles are still computed before CreateSlider, so a slider that cannot be made still leaves the pane and the container where they are. No signature changes either, so existing calls compile as before. What a caller can notice is confined to mirrored parents: the side and list order of a merged layout, the clamp for the default slider, and the limits of a vertical inner slider.

Tests should pin both directions. In an unmirrored parent, docking a pane and docking a one-pane layout of equal size on each of the four sides should give equal rectangles and the same list order. In a mirrored parent, docking a layout right should put it at the larger screen x, in the first place of the new node and before the target in the list, and docking left should do the reverse. One case should drive the default slider past the minimum and check that the outer edge stays put. Another should use unequal minimums, such as 50 and 60, for the range of an inner slider, since equal ones would hide the exchange.

@@ -27,6 +27,41 @@
 
 // The client margin of a default slider's range.
 constexpr int kClientMargin = 4;
+
+// In a mirrored parent the client x axis runs from right to left.
+BOOL IsMirrored(CWnd* pParentWnd) {
+  return pParentWnd != nullptr && (pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// An alignment names the side seen on the screen. This is the same side in the client coordinates
+// of the parent: left and right change places in a mirrored one.
+DWORD ClientSide(CWnd* pParentWnd, DWORD dwAlignment) {
+  const DWORD side = dwAlignment & CBRS_ALIGN_ANY;
+  if (!IsMirrored(pParentWnd)) return side;
+  if (side == CBRS_ALIGN_LEFT) return CBRS_ALIGN_RIGHT;
+  if (side == CBRS_ALIGN_RIGHT) return CBRS_ALIGN_LEFT;
+  return side;
+}
+
+// The first place of a node, and the earlier one in the pane list, is the left or upper one in
+// client coordinates.
+BOOL DocksInFirstPlace(CWnd* pParentWnd, DWORD dwAlignment) {
+  const DWORD side = ClientSide(pParentWnd, dwAlignment);
+  return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP;
+}
+
+// Splits rectBar between the pane and what docks beside it; the answer is the slider's style. The
+// rectangles come in screen coordinates, where the alignment means what the user sees, and leave
+// in the client coordinates of the parent.
+DWORD SplitForDocking(CWnd* pParentWnd, CRect& rectBar, CRect& rectDocked, CRect& rectSlider, DWORD dwAlignment,
+                      CSize sizeMinDocked) {
+  DWORD style = 0;
+  CKitBarContainerManager::CalcDockRects(rectBar, rectDocked, rectSlider, style, dwAlignment, CSize(0, 0),
+                                         sizeMinDocked);
+  if (pParentWnd != nullptr)
+    for (CRect* rect : {&rectBar, &rectDocked, &rectSlider}) pParentWnd->ScreenToClient(*rect);
+  return style;
+}
 
 }  // namespace
 
@@ -149,8 +184,11 @@
       // Each side keeps its minimum size. With the node from 100 to 500, the slider from 298 to
       // 302 and minimum widths of 50 and 60, the range is 100 + 50 - 298 = -148 up to 500 - 302 -
       // 60 - 1 = 137.
-      nMinOffset = r.left + first.cx - slider.left;
-      nMaxOffset = r.right - slider.right - second.cx - 1;
+      // In a mirrored parent the first part stands on the right of the screen, so the two minimum
+      // widths change places.
+      const BOOL rtl = IsMirrored(m_pParentWnd);
+      nMinOffset = r.left + (rtl ? second : first).cx - slider.left;
+      nMaxOffset = r.right - slider.right - (rtl ? first : second).cx - 1;
     }
     nStep = node->GetResizeStep();
     return;
@@ -206,19 +244,18 @@
     if (m_pParentWnd != nullptr) m_pParentWnd->ScreenToClient(r);
     CSize minimum;
     m_pRootContainer->GetMinSize(minimum);
-    // In a mirrored parent the client x axis runs the other way, so the left and right cases have
-    // to move the opposite edge. The vertical cases are not affected.
-    const BOOL rtl = m_pParentWnd != nullptr && (m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    switch (pSlider->GetCurrentAlignment()) {
+    // The rectangle is in client coordinates, so the cases go by the client side: in a mirrored
+    // parent a layout aligned right is handled as the left case, and back.
+    switch (ClientSide(m_pParentWnd, pSlider->GetCurrentAlignment())) {
       case CBRS_ALIGN_RIGHT:
-        (rtl ? r.right : r.left) += nOffset;
-        // The layout stops at its minimum while the outer edge stays put. Unmirrored, with the
+        r.left += nOffset;
+        // The layout stops at its minimum while the outer edge stays put. With the
         // layout from 100 to 300, a minimum of 80 and an offset of 150, the left edge would reach
         // 250 and is set back to 220.
         if (r.Width() < minimum.cx) r.left = r.right - minimum.cx;
         break;
       case CBRS_ALIGN_LEFT:
-        (rtl ? r.left : r.right) += nOffset;
+        r.right += nOffset;
         if (r.Width() < minimum.cx) r.right = r.left + minimum.cx;
         break;
       case CBRS_ALIGN_TOP:
@@ -276,76 +313,21 @@
 BOOL CKitBarContainerManager::InsertBarNextToBar(CKitDockingControlBar* pTargetBar, CKitDockingControlBar* pNewBar,
                                                  POSITION posTarget, DWORD dwAlignment) {
   if (m_pRootContainer == nullptr || !KitIsOneSide(dwAlignment)) return FALSE;
-  DWORD side = dwAlignment & CBRS_ALIGN_ANY;
-  // A mirrored layout docks to the right as the left case, and back.
-  if (m_pParentWnd != nullptr && (m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) &&
-      (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT))
-    side = side == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
-
-  CRect target, bar;
+  CRect target, bar, slider(0, 0, 0, 0);
   pTargetBar->GetWindowRect(target);
   pNewBar->GetWindowRect(bar);
   CSize minimum;
   pNewBar->GetMinSize(minimum);
-  // The new pane is first raised to its minimum size, but half of the target still caps it below.
+  // The new pane is first raised to its minimum size, but half of the target still caps it.
   // With a minimum width of 120 and a target 200 wide, it gets 100.
-  if (bar.Width() < minimum.cx) bar.right = bar.left + minimum.cx;
-  if (bar.Height() < minimum.cy) bar.bottom = bar.top + minimum.cy;
-
-  CRect slider;
-  DWORD style;
-  int size;
-  if (side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM) {
-    bar.left = target.left, bar.right = target.right;
-    slider.left = target.left, slider.right = target.right;
-    size = std::min(bar.Height(), target.Height() / 2);
-    style = CKitSlider::SS_HORZ;
-  } else {
-    bar.top = target.top, bar.bottom = target.bottom;
-    slider.top = target.top, slider.bottom = target.bottom;
-    size = std::min(bar.Width(), target.Width() / 2);
-    style = CKitSlider::SS_VERT;
-  }
-  // The rectangles were read in screen coordinates, while child windows and the slider are placed
-  // in the parent's client coordinates. The size computed above is a plain length and needs no
-  // conversion.
-  if (m_pParentWnd != nullptr) {
-    m_pParentWnd->ScreenToClient(target);
-    m_pParentWnd->ScreenToClient(bar);
-    m_pParentWnd->ScreenToClient(slider);
-  }
-  const int w = CKitSlider::m_nDefaultWidth;
-  // Tells whether the target stands left of or above the new pane. The same flag picks the places
-  // inside the node, the side given to InsertContainer and the order in the list; these must
-  // agree, or the list would no longer follow the layout.
-  BOOL targetFirst = TRUE;
   // The slider's width comes out of the target's share. With a target from 0 to 400, a size of 150
   // and a slider width of 4, docking right gives the pane 250 to 400, the slider 246 to 250 and
   // the target 0 to 246. Docking left gives 0 to 150, 150 to 154 and 154 to 400.
-  switch (side) {
-    case CBRS_ALIGN_RIGHT:
-      bar.left = target.right - size, bar.right = target.right;
-      slider.left = bar.left - w, slider.right = bar.left;
-      target.right = slider.left;
-      break;
-    case CBRS_ALIGN_LEFT:
-      bar.left = target.left, bar.right = target.left + size;
-      slider.left = bar.right, slider.right = bar.right + w;
-      target.left = slider.right;
-      targetFirst = FALSE;
-      break;
-    case CBRS_ALIGN_TOP:
-      bar.top = target.top, bar.bottom = target.top + size;
-      slider.top = bar.bottom, slider.bottom = bar.bottom + w;
-      target.top = slider.bottom;
-      targetFirst = FALSE;
-      break;
-    default:
-      bar.top = target.bottom - size, bar.bottom = target.bottom;
-      slider.top = bar.top - w, slider.bottom = bar.top;
-      target.bottom = slider.top;
-      break;
-  }
+  const DWORD style = SplitForDocking(m_pParentWnd, target, bar, slider, dwAlignment, minimum);
+  // Tells whether the target stands left of or above the new pane in client coordinates. The same
+  // flag picks the places inside the node, the side given to InsertContainer and the order in the
+  // list; these must agree, or the list would no longer follow the layout.
+  const BOOL targetFirst = !DocksInFirstPlace(m_pParentWnd, dwAlignment);
 
   // The slider first: when it cannot be made nothing has changed yet.
   CKitSlider* made = CreateSlider(slider, style, -1);
@@ -383,9 +365,10 @@
   return TRUE;
 }
 
-// The counterpart of the geometry in InsertBarNextToBar for docking a whole container. On entry
-// rectBar is the full area of the pane; on return it is what the pane keeps, and the other two
-// rectangles fill the rest. The rectangles must share one coordinate system.
+// The one split rule for docking beside a pane; rectContainer is the docked part, be it a single
+// pane or a whole container. On entry rectBar is the full area of the pane; on return it is what
+// the pane keeps, and the other two rectangles fill the rest. The rectangles must share one
+// coordinate system, and the alignment is taken in that system: mirroring is the caller's matter.
 void CKitBarContainerManager::CalcDockRects(CRect& rectBar, CRect& rectContainer, CRect& rectSlider,
                                             DWORD& dwSliderStyle, DWORD dwAlignment, CSize /*sizeMinBar*/,
                                             CSize sizeMinContainer) {
@@ -442,17 +425,11 @@
   CRect bar, container, slider(0, 0, 0, 0);
   pBar->GetWindowRect(bar);
   pContainer->GetWindowRect(container);
-  CSize barMin, containerMin;
-  pBar->GetMinSize(barMin);
+  CSize containerMin;
   pContainer->GetMinSize(containerMin);
-  // Of the container's rectangle only the size matters from here on, because CalcDockRects
+  // Of the container's rectangle only the size matters from here on, because the split
   // replaces its position with one taken from the pane.
-  if (m_pParentWnd != nullptr) {
-    m_pParentWnd->ScreenToClient(bar);
-    m_pParentWnd->ScreenToClient(container);
-  }
-  DWORD style = 0;
-  CalcDockRects(bar, container, slider, style, dwAlignment, barMin, containerMin);
+  const DWORD style = SplitForDocking(m_pParentWnd, bar, container, slider, dwAlignment, containerMin);
   // The slider is made before the pane or the container is resized, so when it cannot be made the
   // layout still looks as it did.
   CKitSlider* made = CreateSlider(slider, style, -1);
@@ -464,11 +441,10 @@
 
   CKitBarContainer* node = NewContainer();
   node->SetSlider(made);
-  const DWORD side = dwAlignment & CBRS_ALIGN_ANY;
   // Docking right or below leaves the pane in the first place of the new node and puts the
-  // container in the second; left and above do the reverse. The two calls below must use opposite
-  // flags, or one would take the other's place.
-  const BOOL barFirst = side == CBRS_ALIGN_RIGHT || side == CBRS_ALIGN_BOTTOM;
+  // container in the second; left and above do the reverse. A mirrored parent exchanges left and
+  // right. The two calls below must use opposite flags, or one would take the other's place.
+  const BOOL barFirst = !DocksInFirstPlace(m_pParentWnd, dwAlignment);
   node->SetBar(pBar, barFirst);
   node->SetContainer(pContainer, !barFirst);
   // Only the z-order changes: the slider is raised above its siblings so that the panes beside it
@@ -526,8 +502,8 @@
     Reparent(sliders, pManager->m_pParentWnd);
     return FALSE;
   }
-  const DWORD side = dwAlignment & CBRS_ALIGN_ANY;
-  const BOOL before = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_LEFT;
+  // The same answer placed the container in the tree, so the list follows the layout.
+  const BOOL before = DocksInFirstPlace(m_pParentWnd, dwAlignment);
   // Both directions keep the order of the incoming panes. With target T and panes P, Q, inserting
   // before T each time gives P, Q, T. Inserting after must move on with each pane to give T, P, Q;
   // using the target's position every time would give T, Q, P.
